The tests call the grouping library directly only to check group numbering, the single ungrouped case and an empty column list. Called that way, the grouped summary table is never checked: neither the group's values in front of each row nor the clash with a column of the same name. The same holds for repeated or unknown grouping columns and for members with the wrong number of values. Plot and the R package rely on this interface, so please cover these cases directly, and hold the library's groups to the hand-made groups behind the expected zvx tables.

The direct test of TGroups builds five members with a scenario and a gcm, groups them by one column and then by two, and checks counts, some keys, some member lists and two calls of GroupOf. It then checks TGroups::Single and finishes with a try block that groups by no column and expects a TError of kind kUsage. That is a sound check of the numbering, but it stops before the part that produces a table.

The interface offers more than numbering. WithGroupColumns puts the grouping columns in front of a summary table as text, and WithGroup does the same while giving every row the values of one group. Both refuse a grouping column that is named like a column of the summary. Make also promises a kUsage error that names a repeated or missing column, and a kInternal error when a member has not one value per column. The test's own comment says that plot and the R package call this interface, so a fault there could reach them even while the zvx command line looks right.

The second gap is in ExpectedGrouped. It groups the members by hand, with a linear search over the keys, and uses the result to decide which files go into each plain run. Those groups are a ready-made independent answer for every grouping in the table of cases, yet they are never compared with TGroups. I want to use them for that as well.

One tempting shortcut is to let ExpectedGrouped call TGroups::Make and drop its own search. I reject it, because the expected table would then depend on the code it is meant to judge, and a wrong group order could appear on both sides and cancel out. The hand grouping stays as it is, and the library is held to it.

To compare them, the function needs the row positions of each group, not just the Member values. I record every member's values in a vector called values, so the current row is values.size() - 1, and I keep rows parallel to keys and groups. For scenario values B, A, B, the present lines give the keys B and A, with the first and third members in the first group. The new lines also hold rows {0, 2} and {1}, and Members(0) and Members(1) have to return exactly those.

ExpectedGrouped returns a string, so a gtest ASSERT cannot be used inside it, since a fatal assertion needs a function returning void. I use EXPECT_EQ for the counts and bound the loop by the smaller of library.Count() and keys.size(). If the library makes too few or too many groups, the count check reports it and the loop still never asks for a key outside either list. Within the loop I check Key, Members and GroupOf, so both directions of the mapping are covered.

For the direct tests I move the five members out of the numbering test into shared constants and add a small function that groups them by given columns. The values do not change, so the existing expectations still apply. By scenario, B is group 0 with rows 0, 2 and 4, and A is group 1 with rows 1 and 3.

The summary table used as input is deliberately small, but it has one column of each type: an integer year, a double mean and a text unit. It holds two rows, (1, 2.5, "ha") and (2, 4.0, "km"). With a single type, a copy that confuses the typed storage of TTable could slip through. A helper writes the column names and types as one string, so a wrong order or a wrong type shows directly in the failure message.

The main table test groups by gcm and then scenario, which gives the groups (g2, B), (g2, A) and (g1, B). It starts from WithGroupColumns on a table without rows and appends WithGroup for each group in turn. The result must have six rows, with g2, g2, g2, g2, g1, g1 in the first column and B, B, A, A, B, B in the second, followed by the year, mean and unit values repeated three times. Because Append insists on equal columns, this also shows that the two functions agree on the header. I think a caller assembling a grouped table probably works in much the same way.

The name clash needs care on both sides. A design with the columns scenario and mean cannot be grouped by mean, because the summary already has a mean, so WithGroupColumns and WithGroup must both throw kUsage. Grouping the same design by scenario must still work, since only the grouping columns go in front. Checking only the refusal would let an implementation pass that rejects any design column with a clashing name.

For the refusals of Make, the present lines cover only the empty list and check only the kind. I keep that check and add a missing column alone, a missing column after a valid one, the same column twice in a row, and a column repeated with another in between. For gcm, scenario, gcm the message must contain gcm and the source text "the test design". I do not pin the full wording here, because the header promises the column and the source, not an exact sentence.

A member with too few or too many values is a different kind of fault: the caller built its data wrongly, so the kind must be kInternal. I test a row with one value and a row with three against two columns, and I group by scenario, which even the short row has. The check therefore covers the promise of one value per column and not merely an index that runs past the end. All these cases share a helper that runs a call, checks the TError kind and returns the message, and it fails the test when nothing is thrown, as the present ADD_FAILURE does.

The ungrouped case gets the same treatment. TGroups::Single(3) must report three members, no grouping columns and an empty key for its one group. WithGroup on it must return the summary's own columns and cells, which guards against a stray empty column in front. The existing checks on Single(3) and Single(0) remain.

I avoid anything the interface leaves open. I do not ask for a key beyond Count(), and I do not say how many rows WithGroupColumns returns when its input has rows, because the header does not settle that. Every new expectation follows from the documented behaviour, so these tests should pass with the program as it stands. The program itself needs no change, and the only new includes are the table header and two standard ones.

@@ -2,19 +2,24 @@
 // a design's files, and only the years every file of the group reached.
 // The hand-worked tables are in ZvxGoldenTest; here each grouped table is
 // held to the plain --ensemble of each group's files on its own, failed
-// files are held out of their group, and the misuses are refused.
+// files are held out of their group, and the misuses are refused. The
+// library's grouping is also called directly, as plot and the R package do:
+// its groups, its grouped summary tables and its errors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "TError.h"
 #include "TGroups.h"
+#include "TTable.h"
 #include "TestSupport.h"
 #include "ZvxSupport.h"
 
@@ -86,25 +91,47 @@
 // The grouped table expected from `args` over `members` by the factors
 // `by` (positions into kFactors): per group, in order of its first member,
 // the plain --ensemble table of the group's files alone with the group's
-// values in front.
+// values in front. The groups are made by hand here, and those of TGroups
+// are held to them on the way.
 std::string ExpectedGrouped(const std::vector<std::string>& args,
                             const std::vector<Member>& members,
                             const std::vector<std::size_t>& by,
                             const std::string& name) {
-  // keys[i] and groups[i] stay parallel. The linear search keeps groups in order of first
+  // keys[i], groups[i] and rows[i] stay parallel. The linear search keeps groups in order of first
   // appearance: values B, A, B give group 0 for B (members one and three) and group 1 for A.
   std::vector<std::vector<std::string>> keys;
   std::vector<std::vector<Member>> groups;
+  // The positions in `members` of each group's files: {0, 2} and {1} for B, A, B.
+  std::vector<std::vector<std::size_t>> rows;
+  // Every member's factor values, as TGroups takes them.
+  std::vector<std::vector<std::string>> values;
   for (const Member& m : members) {
+    values.push_back(m.values);
+    const std::size_t row = values.size() - 1;
     std::vector<std::string> key;
     for (std::size_t b : by) key.push_back(m.values[b]);
     const auto found = std::find(keys.begin(), keys.end(), key);
     if (found == keys.end()) {
       keys.push_back(key);
       groups.push_back({m});
+      rows.push_back({row});
     } else {
       groups[found - keys.begin()].push_back(m);
+      rows[found - keys.begin()].push_back(row);
     }
+  }
+  std::vector<std::string> by_names;
+  for (std::size_t b : by) by_names.push_back(kFactors[b]);
+  const TGroups library =
+      TGroups::Make(kFactors, values, by_names, "the design " + name);
+  EXPECT_EQ(library.By(), by_names) << name;
+  EXPECT_EQ(library.MemberCount(), members.size()) << name;
+  EXPECT_EQ(library.Count(), keys.size()) << name;
+  // A wrong count has failed above; the smaller bound keeps the loop inside both lists.
+  for (std::size_t g = 0; g < std::min(library.Count(), keys.size()); ++g) {
+    EXPECT_EQ(library.Key(g), keys[g]) << name;
+    EXPECT_EQ(library.Members(g), rows[g]) << name;
+    for (std::size_t row : rows[g]) EXPECT_EQ(library.GroupOf(row), g) << name;
   }
   std::string header;
   for (std::size_t b : by) header += kFactors[b] + ",";
@@ -131,6 +158,62 @@
     }
   }
   return expected;
+}
+
+// A small design for the direct calls of TGroups, rows 0 to 4. By scenario, B first appears at row
+// 0 and A at row 1, which fixes the group numbers the tests expect.
+const std::vector<std::string> kSmallColumns = {"scenario", "gcm"};
+const std::vector<std::vector<std::string>> kSmallValues = {
+    {"B", "g2"}, {"A", "g2"}, {"B", "g1"}, {"A", "g2"}, {"B", "g2"}};
+
+// The small design grouped by the columns `by`.
+TGroups SmallGroups(const std::vector<std::string>& by) {
+  return TGroups::Make(kSmallColumns, kSmallValues, by, "the test design");
+}
+
+// A summary table of two rows with one column of each type.
+TTable SmallSummary() {
+  const std::vector<TTable::Column> columns = {
+      {"year", TTable::Type::kInteger},
+      {"mean", TTable::Type::kDouble},
+      {"unit", TTable::Type::kText}};
+  TTable table(columns);
+  table.AddRow({1, 2.5, "ha"});
+  table.AddRow({2, 4.0, "km"});
+  return table;
+}
+
+// The columns of `table` as one text, e.g. "year:integer,unit:text".
+std::string ColumnsOf(const TTable& table) {
+  std::string columns;
+  for (const TTable::Column& column : table.GetColumns()) {
+    columns += (columns.empty() ? "" : ",") + column.name;
+    switch (column.type) {
+      case TTable::Type::kText:
+        columns += ":text";
+        break;
+      case TTable::Type::kInteger:
+        columns += ":integer";
+        break;
+      case TTable::Type::kDouble:
+        columns += ":double";
+        break;
+    }
+  }
+  return columns;
+}
+
+// The message of the TError that `call` must throw with kind `kind`. When
+// it throws none the test fails and the message is empty.
+std::string ErrorOf(const std::function<void()>& call, TError::Kind kind) {
+  try {
+    call();
+  } catch (const TError& error) {
+    EXPECT_EQ(error.GetKind(), kind) << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "no TError was thrown";
+  return "";
 }
 
 }  // namespace
@@ -298,21 +381,17 @@
 
 TEST(ZvxGroupsTest, GroupsNumberedInOrderOfTheirFirstMember) {
   // The library's grouping, as plot and the R package call it.
-  const std::vector<std::string> columns = {"scenario", "gcm"};
-  // Rows 0 to 4. By scenario, B first appears at row 0 and A at row 1, which fixes the group
-  // numbers checked below.
-  const std::vector<std::vector<std::string>> values = {
-      {"B", "g2"}, {"A", "g2"}, {"B", "g1"}, {"A", "g2"}, {"B", "g2"}};
-  const TGroups by_scenario =
-      TGroups::Make(columns, values, {"scenario"}, "the test design");
+  const TGroups by_scenario = SmallGroups({"scenario"});
+  EXPECT_EQ(by_scenario.By(), std::vector<std::string>{"scenario"});
+  EXPECT_EQ(by_scenario.MemberCount(), 5u);
   ASSERT_EQ(by_scenario.Count(), 2u);
   EXPECT_EQ(by_scenario.Key(0), std::vector<std::string>{"B"});
   EXPECT_EQ(by_scenario.Members(0), (std::vector<std::size_t>{0, 2, 4}));
   EXPECT_EQ(by_scenario.Members(1), (std::vector<std::size_t>{1, 3}));
   // A key's values follow the requested column order, gcm then scenario: (g2, B) is group 0, (g2,
   // A) group 1 and (g1, B) group 2, so row 4 falls in group 0 and row 3 in group 1.
-  const TGroups by_both =
-      TGroups::Make(columns, values, {"gcm", "scenario"}, "the test design");
+  const TGroups by_both = SmallGroups({"gcm", "scenario"});
+  EXPECT_EQ(by_both.By(), (std::vector<std::string>{"gcm", "scenario"}));
   ASSERT_EQ(by_both.Count(), 3u);
   EXPECT_EQ(by_both.Key(2), (std::vector<std::string>{"g1", "B"}));
   EXPECT_EQ(by_both.GroupOf(4), 0u);
@@ -322,11 +401,93 @@
   EXPECT_EQ(single.Count(), 1u);
   EXPECT_EQ(single.Members(0), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(TGroups::Single(0).Count(), 0u);
-  try {
-    // An empty list of columns is refused as a usage error rather than giving a single group.
-    TGroups::Make(columns, values, {}, "the test design");
-    ADD_FAILURE() << "grouped by nothing";
-  } catch (const TError& error) {
-    EXPECT_EQ(error.GetKind(), TError::Kind::kUsage);
-  }
-}
+  // Without a grouping column nothing goes in front: the summary table stays as it is.
+  EXPECT_EQ(single.MemberCount(), 3u);
+  EXPECT_TRUE(single.By().empty());
+  EXPECT_TRUE(single.Key(0).empty());
+  const TTable summary = SmallSummary();
+  const TTable whole = single.WithGroup(summary, 0);
+  ASSERT_EQ(ColumnsOf(whole), ColumnsOf(summary));
+  EXPECT_EQ(whole.GetIntegers(0), summary.GetIntegers(0));
+  EXPECT_EQ(whole.GetDoubles(1), summary.GetDoubles(1));
+  EXPECT_EQ(whole.GetTexts(2), summary.GetTexts(2));
+}
+
+TEST(ZvxGroupsTest, ASummaryTableCarriesItsGroupInFront) {
+  // The groups are (g2, B), (g2, A) and (g1, B). The grouped table starts without rows and takes
+  // the two summary rows once per group.
+  const TGroups groups = SmallGroups({"gcm", "scenario"});
+  const TTable summary = SmallSummary();
+  TTable grouped = groups.WithGroupColumns(TTable(summary.GetColumns()));
+  ASSERT_EQ(ColumnsOf(grouped),
+            "gcm:text,scenario:text,year:integer,mean:double,unit:text");
+  EXPECT_EQ(grouped.GetNumRows(), 0u);
+  // Append takes only a table of the same columns, so this also holds WithGroup to the header that
+  // WithGroupColumns made.
+  for (std::size_t g = 0; g < groups.Count(); ++g) {
+    grouped.Append(groups.WithGroup(summary, g));
+  }
+  EXPECT_EQ(grouped.GetNumRows(), 6u);
+  EXPECT_EQ(grouped.GetTexts(0),
+            (std::vector<std::string>{"g2", "g2", "g2", "g2", "g1", "g1"}));
+  EXPECT_EQ(grouped.GetTexts(1),
+            (std::vector<std::string>{"B", "B", "A", "A", "B", "B"}));
+  EXPECT_EQ(grouped.GetIntegers(2),
+            (std::vector<std::int64_t>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(grouped.GetDoubles(3),
+            (std::vector<double>{2.5, 4.0, 2.5, 4.0, 2.5, 4.0}));
+  EXPECT_EQ(grouped.GetTexts(4),
+            (std::vector<std::string>{"ha", "km", "ha", "km", "ha", "km"}));
+}
+
+TEST(ZvxGroupsTest, AGroupingColumnNamedLikeASummaryColumnIsRefused) {
+  const std::vector<std::string> columns = {"scenario", "mean"};
+  const std::vector<std::vector<std::string>> values = {{"A", "low"},
+                                                        {"B", "high"}};
+  const TTable summary = SmallSummary();
+  const TGroups by_mean =
+      TGroups::Make(columns, values, {"mean"}, "the test design");
+  const std::string message = ErrorOf(
+      [&] { by_mean.WithGroupColumns(summary); }, TError::Kind::kUsage);
+  EXPECT_NE(message.find("mean"), std::string::npos) << message;
+  ErrorOf([&] { by_mean.WithGroup(summary, 0); }, TError::Kind::kUsage);
+  // A design column that is not grouped by stays out of the table, so its name cannot clash.
+  const TGroups by_scenario =
+      TGroups::Make(columns, values, {"scenario"}, "the test design");
+  EXPECT_EQ(ColumnsOf(by_scenario.WithGroupColumns(summary)),
+            "scenario:text,year:integer,mean:double,unit:text");
+}
+
+TEST(ZvxGroupsTest, TheLibraryRefusesWhatItCannotGroup) {
+  // An empty list of columns is refused as a usage error rather than giving a single group.
+  ErrorOf([] { SmallGroups({}); }, TError::Kind::kUsage);
+  const struct {
+    std::vector<std::string> by;
+    std::string column;  // the one at fault
+  } cases[] = {
+      {{"climate"}, "climate"},
+      {{"scenario", "climate"}, "climate"},
+      {{"scenario", "scenario"}, "scenario"},
+      {{"gcm", "scenario", "gcm"}, "gcm"},
+  };
+  for (const auto& c : cases) {
+    const std::string message =
+        ErrorOf([&] { SmallGroups(c.by); }, TError::Kind::kUsage);
+    EXPECT_NE(message.find(c.column), std::string::npos) << message;
+    EXPECT_NE(message.find("the test design"), std::string::npos) << message;
+  }
+  // A member without one value per column is the caller's fault, even when the grouping column
+  // itself has its value.
+  const std::vector<std::string> too_few = {"A"};
+  const std::vector<std::string> too_many = {"A", "g1", "1"};
+  for (const auto& odd : {too_few, too_many}) {
+    std::vector<std::vector<std::string>> values = kSmallValues;
+    values.push_back(odd);
+    ErrorOf(
+        [&] {
+          TGroups::Make(kSmallColumns, values, {"scenario"},
+                        "the test design");
+        },
+        TError::Kind::kInternal);
+  }
+}
